"Terminate Program" misses windows it should reach. It looks at the first screen of the X display only, so a window on another screen is not found, even when DISPLAY names that screen. Where the window manager keeps no client list, it sees the decoration frames and not the program windows inside them.

Matching should cover the windows of every screen, starting with the one DISPLAY names, and one limit should hold across them. Without a client list, a managed window a few levels inside a frame should be found and asked to close instead of its frame.

The gap sits in how the Display class decides which windows exist. The constructor takes the first element of xcb_setup_roots_iterator and stores its root in m_root, and topLevelWindows starts from that one root. An X display can have several screens, each with its own root window, and the windows of the other screens never enter the list.

The constructor also passes nullptr as the second argument of xcb_connect. That argument is where xcb reports the screen number parsed from DISPLAY, so the information is discarded today. With DISPLAY set to ":0.1", the setup program itself belongs to screen 1, yet the search goes through screen 0. CloseTopLevelWindows then never examines a matching window on screen 1.

The second gap is in the fallback. When neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST gives any windows, topLevelWindows returns the direct children of the root. That is right when no window manager runs, because programs' windows are then children of the root themselves. A reparenting window manager, however, puts each program window inside a frame, and the frame becomes the child of the root. The frame normally carries no WM_CLASS of the program, so a match by class fails although the window is on the screen.

ICCCM gives a reliable marker for this case: a window manager sets the WM_STATE property on the client windows it manages. I therefore look for WM_STATE at each child of the root and then below it. A window that carries it is taken, and the search does not go into its own children, since those are the program's inner windows. If nothing under a child carries the property, the child itself is taken, which keeps the present result for a display without a window manager.

A concrete case helps. Suppose the root has one child, frame 0x400010, and that frame holds client 0x600003 with the class "Editor" and a WM_STATE property, and no client list exists. Today the list is {0x400010}, the frame has no class containing "Editor", and the count is 0. With the new search, appendClients finds no WM_STATE on the frame, descends, finds it on 0x600003, and the list is {0x600003}. That window matches, is asked to close, and the count is 1.

I considered listing both the frame and the client. That would risk asking twice for one program window if the window manager copies the title to the frame, and each of those requests would use up part of the limit. Replacing the frame by its client avoids this. A frame can also hold several clients, so the search collects all of them at the levels it visits and does not stop at the first.

The descent needs a bound. Each window the search descends into costs a property request and a tree request, and without a window manager nothing carries WM_STATE, so an unbounded search would walk every inner window of every program. FrameLevels is 4, which means the root's child itself plus four levels below it are examined. Frames are probably shallower than that in practice. If a client sits deeper, the root's child is listed, as it is now.

For the screens, I keep all roots in a vector, m_roots, in place of m_root. The order matters because CloseTopLevelWindows stops when asked equals limit, and the terminate command passes 10. Stacking order has no meaning between screens, so a rule is needed. The screen DISPLAY names is the one the user most likely works on, so it goes first and the others keep their order.

std::rotate over the range up to and including the named screen does exactly this. With three roots {r0, r1, r2} and DISPLAY ":0.2", ownScreen is 2 and the result is {r2, r0, r1}. With screen 0 nothing moves, and a single-screen display gives a vector of one root. If the number lies beyond the available screens, the condition fails and the server's order stands.

The constructor's shape has to change slightly for this. xcb_connect needs the address of an int, so the connection is now assigned in the body with a local variable, and m_connection gets a nullptr default. The assignment comes before the error check, so the early return still leaves a connection object for the rest of the class to use. In that case m_roots stays empty.

Closing has to follow the screens too. For a window that does not speak WM_DELETE_WINDOW, askToClose sends _NET_CLOSE_WINDOW to m_root. For a window on another screen that is the wrong root, because each screen's window manager listens on its own. So each entry carries its window together with its root in a small TopLevelWindow struct, and askToClose takes that root as a second parameter. Asking the server for the root again at closing time would also work, but it would be a further round trip for something the walk already knows.

The choice between client list and search is made for each screen separately in screenWindows. One screen can have a window manager with a stacking list while another has none, and a list found on the first must not stop the second from being searched. Within a screen the order remains topmost first: the lists are reversed as before, and childrenOf reverses the tree reply, which xcb delivers bottom to top, at each level of the descent.

Windows can vanish while the walk runs. childrenOf returns an empty vector when the tree request gets no reply, as the old fallback did, and isManaged relies on list32, which probably returns an empty vector for a missing property or window. In both cases the search carries on with the next window. CloseTopLevelWindows keeps its signature and its counting, and the check that the class "TarnQ750" gives 0 should hold, since no window should carry that class on any screen.

A test for this needs a virtual X server. With two screens and a matching window on each, a limit of 1 should ask only the one on the screen DISPLAY names, and a limit of 10 should give 2. For the frames, a test can create a bare parent window, put a child with WM_CLASS, WM_STATE and a WM_PROTOCOLS that lists WM_DELETE_WINDOW inside it, and expect a count of 1 with the WM_DELETE_WINDOW message arriving at the child. The same arrangement without WM_STATE should give 0, and a plain child of the root with a matching class should still give 1.

@@ -1,6 +1,7 @@
 // The top-level windows of the X display: what "Terminate Program" looks through. A
 // program of this suite or any other shows its windows there, so the setup program asks
-// the X server, not its own toolkit, which windows exist.
+// the X server, not its own toolkit, which windows exist. A display can have several
+// screens, each with a root window and a window manager of its own.
 #include "setup/system/process_helpers.h"
 
 #include <xcb/xcb.h>
@@ -21,13 +22,27 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A top-level window and the root window of the screen it is on.
+struct TopLevelWindow {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
 class Display {
 public:
-    Display() : m_connection(xcb_connect(nullptr, nullptr))
-    {
+    Display()
+    {
+        int ownScreen = 0;
+        m_connection = xcb_connect(nullptr, &ownScreen);
         if (xcb_connection_has_error(m_connection))
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (; screen.rem > 0; xcb_screen_next(&screen))
+            m_roots.push_back(screen.data->root);
+        // The screen that DISPLAY names goes first; the others keep their order.
+        if (ownScreen > 0 && ownScreen < static_cast<int>(m_roots.size()))
+            std::rotate(m_roots.begin(), m_roots.begin() + ownScreen, m_roots.begin() + ownScreen + 1);
+        m_state = atom("WM_STATE");
         m_utf8 = atom("UTF8_STRING");
         m_protocols = atom("WM_PROTOCOLS");
         m_deleteWindow = atom("WM_DELETE_WINDOW");
@@ -46,21 +61,16 @@
 
     bool usable() const { return !xcb_connection_has_error(m_connection); }
 
-    // Top-level windows, the topmost first: the window manager's client list in stacking
-    // order when it keeps one, else its client list, else the root window's children.
-    std::vector<xcb_window_t> topLevelWindows()
-    {
-        for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-            std::vector<xcb_window_t> windows = windowList(m_root, atom(list));
-            if (!windows.empty())
-                return {windows.rbegin(), windows.rend()};
-        }
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-        if (!tree)
-            return {};
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
-        return {windows.rbegin(), windows.rend()};
+    // Top-level windows of every screen: the screen that DISPLAY names first, and within
+    // a screen the topmost window first.
+    std::vector<TopLevelWindow> topLevelWindows()
+    {
+        std::vector<TopLevelWindow> windows;
+        for (xcb_window_t root : m_roots) {
+            for (xcb_window_t window : screenWindows(root))
+                windows.push_back({window, root});
+        }
+        return windows;
     }
 
     // The instance and class names of WM_CLASS.
@@ -85,8 +95,9 @@
     }
 
     // Asks the window to close: through its own delete-window protocol when it speaks
-    // it, else through the window manager. Nothing waits for the window to go.
-    void askToClose(xcb_window_t window)
+    // it, else through the window manager of its screen, which listens on that screen's
+    // root window. Nothing waits for the window to go.
+    void askToClose(xcb_window_t window, xcb_window_t root)
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -102,7 +113,7 @@
             event.type = m_closeWindow;
             event.data.data32[0] = XCB_CURRENT_TIME;
             event.data.data32[1] = 2; // a request on behalf of a pager or tool
-            xcb_send_event(m_connection, 0, m_root,
+            xcb_send_event(m_connection, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
         }
@@ -148,6 +159,58 @@
         return list32(window, name, XCB_ATOM_WINDOW, 65536);
     }
 
+    // The top-level windows of one screen, the topmost first: the window manager's client
+    // list in stacking order when it keeps one, else its client list, else the managed
+    // windows in the root window's children. A child that holds none stands for itself,
+    // as every window does when no window manager runs.
+    std::vector<xcb_window_t> screenWindows(xcb_window_t root)
+    {
+        for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+            std::vector<xcb_window_t> windows = windowList(root, atom(list));
+            if (!windows.empty())
+                return {windows.rbegin(), windows.rend()};
+        }
+        std::vector<xcb_window_t> windows;
+        for (xcb_window_t child : childrenOf(root)) {
+            const std::size_t before = windows.size();
+            appendClients(child, FrameLevels, windows);
+            if (windows.size() == before)
+                windows.push_back(child);
+        }
+        return windows;
+    }
+
+    // The direct children of a window, the topmost first.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t window)
+    {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+        return {windows.rbegin(), windows.rend()};
+    }
+
+    // Appends the window when it is managed, else the managed windows up to `levels`
+    // levels below it. What lies inside a managed window belongs to its program.
+    void appendClients(xcb_window_t window, int levels, std::vector<xcb_window_t>& clients)
+    {
+        if (isManaged(window)) {
+            clients.push_back(window);
+            return;
+        }
+        if (levels == 0)
+            return;
+        for (xcb_window_t child : childrenOf(window))
+            appendClients(child, levels - 1, clients);
+    }
+
+    // A window manager sets WM_STATE on a program's window, not on the frame around it.
+    bool isManaged(xcb_window_t window)
+    {
+        return !list32(window, m_state, m_state, 1).empty();
+    }
+
     bool speaksDeleteWindow(xcb_window_t window)
     {
         if (m_deleteWindow == XCB_ATOM_NONE)
@@ -156,8 +219,12 @@
         return std::find(protocols.begin(), protocols.end(), m_deleteWindow) != protocols.end();
     }
 
-    xcb_connection_t* m_connection;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
+    // How deep inside a frame a program's window is looked for.
+    static constexpr int FrameLevels = 4;
+
+    xcb_connection_t* m_connection = nullptr;
+    std::vector<xcb_window_t> m_roots; // one for each screen
+    xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
@@ -189,13 +256,13 @@
     if (!display.usable())
         return 0;
     int asked = 0;
-    for (xcb_window_t window : display.topLevelWindows()) {
+    for (const auto& [window, root] : display.topLevelWindows()) {
         if (asked == limit)
             break;
         if (!matches(display, window, classPart, titlePart))
             continue;
         ++asked;
-        display.askToClose(window);
+        display.askToClose(window, root);
     }
     return asked;
 }
